The observer in the voice chat manager tests drops the level that arrives with each processed audio frame, so a wrong level handed to the application would go unnoticed. It also keeps the last frame, rate and channel when the observations are reset, so values from an earlier manager can pass for a report of the current one. Record the level with the rest of the newest frame, and have a reset forget that frame. Then check that bytes, sample rate, level and channel reach the callback as the core reports them, for several differing frames.

The processed-audio callback that `install()` sets takes five parameters, but the fourth, an `int32_t`, has no name in the lambda. The manager's interface declares that position as the level, next to the sample rate and the channel selection. The observer therefore receives the level and discards it, and no test that reads its fields can say anything about it.

The nearest thing to a check on the level is the log expectation for "audio data to send, len:4, sample:16000, level:9, channel:1". That line proves that the manager formats the numbers it was given. It does not prove that the same numbers go to the callback. A manager that logged 9 and passed 0, or swapped the level with the channel when calling out, would still satisfy the log expectation. The application depends on the callback, so that is where the value has to be pinned down.

The second weakness is written down in the comment on `reset()`: the last frame, rate and channel are not cleared, and they describe the current manager only once `processedBytes` has grown again. Every reader of those fields has to remember that rule. A test that creates a second manager and reads `lastChannel` too early gets the first manager's number, and nothing marks it as stale.

I could solve the first problem alone by adding a `lastLevel` beside `lastRate` and `lastChannel`. That would leave four loose fields that belong to one callback, and `reset()` would need a default for each of them. The current defaults already show the awkwardness, since `lastRate` starts at 0 and `lastChannel` at -1, each standing for "nothing yet" in its own way. One `ProcessedFrame` with bytes, rate, level and channel, held in a `std::optional`, expresses the absence once and keeps the four values from the same call together.

Keeping a list of all frames is another possibility, in the manner of the vectors for states and messages. I prefer not to, because a conversation with a running microphone produces many frames, and the checks need only the newest one together with the byte total. `processedBytes` stays as it is, and the lambda still copies the bytes during the call, since they are valid only that long.

Take a frame of the six bytes FF 7F 00 80 01 00 at 48000 with level 100 and channel 2. Under the present lines `lastFrame` holds the six bytes, `lastRate` is 48000, `lastChannel` is 2, and the 100 is lost. After `reset()`, `processedBytes` is 0 while `lastChannel` still reads 2. Under the new lines `lastFrame` holds all four values, including the level of 100, and after `reset()` it has no value at all.

The whole-conversation test reads the old fields, so it has to move to the new record. Its expectations stay the same: channel 1, rate 16000 and 320 bytes. Before reading through the optional I add an `ASSERT_TRUE` on its presence, because dereferencing an empty optional is undefined behaviour. The wait just before that block already requires 6400 processed bytes, so a frame must have been recorded by then. I do not add a level expectation there, because the level is computed by the core from the generated signal and I have no grounds for an exact number.

The exact check belongs in a test that calls `onConvDataSendCallback()` directly. There the inputs are known and no core runs alongside, so the observations can be read without a lock or a wait. I use three frames that differ in length, level and channel, and the last one also differs in sample rate. With a single frame, a constant in the manager could pass by coincidence. Level 0 and level 100 are included to show that the number is handed on without being scaled, unlike the recording volume, which the interface describes as 0 to 1. The byte total must read 4, then 6, then 12, which confirms that each frame is counted once.

The same test covers the reset. It expects no frame after the first `make()`, and again after a second `make()` that follows the three frames. This relies on `make()` emptying the observations through `reset()`, which is how the fixture is meant to work. The second expectation is the important one, because with the old fields the values of the third frame would still have been there. An empty frame needs no special treatment: a length of 0 would give a present record with no bytes, and `processedBytes` would not grow.

Two details of the record matter. It is declared before the `lastFrame` member, because `std::optional` needs a complete type, and the lambda in `install()` can still use it since member function bodies see the whole class. I also give its fields no default initialisers: the lambda always supplies all four values, and nested default initialisers can cause trouble when the type is wrapped in an optional inside the same class. That the manager passes rate, level and channel through unchanged is what its interface implies, so the new expectations should hold without any change to it.

@@ -90,20 +90,19 @@
         [this](const std::optional<Json::Value>& info) { add([&] { endings.push_back(info); }); });
     m.setOnRecordingVolumeChanged([this](float level) { add([&] { volumes.push_back(level); }); });
     m.setOnAudioDataProcessed(
-        [this](uint8_t* data, int32_t length, int32_t rate, int32_t, int32_t channel) {
+        [this](uint8_t* data, int32_t length, int32_t rate, int32_t level, int32_t channel) {
           // The bytes are valid only during the call, so the frame is copied. `lastFrame` keeps
           // just the newest frame, while `processedBytes` adds up over all of them.
           add([&] {
             processedBytes += static_cast<size_t>(length);
-            lastFrame.assign(data, data + length);
-            lastRate = rate;
-            lastChannel = channel;
+            lastFrame = ProcessedFrame{std::vector<uint8_t>(data, data + length), rate, level,
+                                       channel};
           });
         });
   }
 
-  // The last frame, rate and channel are not cleared, so they describe the current manager only
-  // once `processedBytes` has grown again.
+  // Forgets everything reported so far, the last frame included, so nothing of an earlier manager
+  // can be taken for a report of the current one.
   void reset() {
     std::lock_guard<std::mutex> lock(mutex);
     states.clear();
@@ -114,6 +113,7 @@
     volumes.clear();
     started = 0;
     processedBytes = 0;
+    lastFrame.reset();
   }
 
   // Waits (bounded) until `done` holds; `done` runs under the lock.
@@ -154,9 +154,14 @@
   std::vector<float> volumes;
   int started = 0;
   size_t processedBytes = 0;
-  std::vector<uint8_t> lastFrame;
-  int32_t lastRate = 0;
-  int32_t lastChannel = -1;
+  // One call of the processed-audio callback, with its own copy of the bytes.
+  struct ProcessedFrame {
+    std::vector<uint8_t> bytes;
+    int32_t rate;
+    int32_t level;
+    int32_t channel;
+  };
+  std::optional<ProcessedFrame> lastFrame;  // none until a frame arrives
 
  private:
   // Applies one change under the lock and wakes the waiters, which then check their condition
@@ -311,9 +316,10 @@
   ASSERT_TRUE(observed_.waitUntil([&] { return observed_.processedBytes >= 320 * 20; }));
   {
     std::lock_guard<std::mutex> lock(observed_.mutex);
-    EXPECT_EQ(observed_.lastChannel, 1);  // the recognition tap alone
-    EXPECT_EQ(observed_.lastRate, 16000);
-    EXPECT_EQ(observed_.lastFrame.size(), 320u);  // 10 ms of mono 16-bit
+    ASSERT_TRUE(observed_.lastFrame.has_value());
+    EXPECT_EQ(observed_.lastFrame->channel, 1);  // the recognition tap alone
+    EXPECT_EQ(observed_.lastFrame->rate, 16000);
+    EXPECT_EQ(observed_.lastFrame->bytes.size(), 320u);  // 10 ms of mono 16-bit
   }
   EXPECT_TRUE(observed_.waitUntil([&] { return !observed_.volumes.empty(); }));
   for (float v : observed_.volumes) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
@@ -646,6 +652,43 @@
   EXPECT_TRUE(capture_.contains("audio data to send, len:4, sample:16000, level:9, channel:1"));
 }
 
+// The callback gets each processed frame with the bytes and numbers the core reported. Called
+// directly on the test's thread, so the observations are read without a lock or a wait.
+TEST_F(ManagerTest, ProcessedAudioArrivesAsTheCoreReportsIt) {
+  make();
+  EXPECT_FALSE(observed_.lastFrame.has_value());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t rate;
+    int32_t level;
+    int32_t channel;
+  };
+  // The level is handed on as it came, not scaled to 0 to 1 like the recording volume.
+  const Case cases[] = {
+      {"middle level", {1, 2, 3, 4}, 16000, 9, 1},
+      {"lowest level", {0, 0}, 16000, 0, 0},
+      {"highest level", {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00}, 48000, 100, 2},
+  };
+  size_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data = c.bytes;  // the delegate method takes writable bytes
+    const int32_t length = static_cast<int32_t>(data.size());
+    EXPECT_EQ(manager_->onConvDataSendCallback(data.data(), length, c.rate, c.level, c.channel), 0);
+    total += data.size();
+    EXPECT_EQ(observed_.processedBytes, total);
+    ASSERT_TRUE(observed_.lastFrame.has_value());
+    EXPECT_EQ(observed_.lastFrame->bytes, c.bytes);
+    EXPECT_EQ(observed_.lastFrame->rate, c.rate);
+    EXPECT_EQ(observed_.lastFrame->level, c.level);
+    EXPECT_EQ(observed_.lastFrame->channel, c.channel);
+  }
+
+  make();  // a new manager starts without the earlier one's frame
+  EXPECT_FALSE(observed_.lastFrame.has_value());
+}
+
 // Transcripts and reply ends read the payload of the event's own message,
 // or of the last one that parsed.
 TEST_F(ManagerTest, TranscriptsAndReplyEndsReadThePayload) {
